Text-to-integer conversion understands decimal digits and hexadecimal digits after '$', but has no notation for binary. A script that keeps bit masks as text has to translate them to hexadecimal by hand. Please accept binary digits after a '%', with the optional sign in front as for '$'. Long masks are hard to read, so also allow a single '_' between digits after either prefix, as in "%1111_0000" or "$FFFF_0000". Misplaced underscores must fail, and plain decimal numbers still take none. Conversions with a default will then return the number for such texts instead of the default.

The need sits in tryTextToInt64. After the optional sign it tests for exactly one prefix, '$', and records the result in the flag hex. Everything else falls into the decimal branch. There the first character that isDigit refuses ends the conversion with false, so a text such as "%101" fails on the '%' itself. The hexadecimal loop is just as strict about its own digits: it has three ranges for digits and letters and returns false for any other character, which includes '_'.

Binary is the natural second prefix, because it works the same way as hexadecimal. Each digit contributes a fixed number of bits, and overflow means that set bits would be shifted out of the top. The present loop hard-codes this for four bits with acc >> 60 and acc << 4. If the number of bits per digit becomes a parameter, one loop serves both prefixes, and the overflow test becomes acc >> (64 - bits). For four bits this is still acc >> 60, so the limit for hexadecimal text does not move.

The alternative is a second flag next to hex and a second loop for binary. It would repeat the overflow rule and the separator rule, and the two copies could drift apart. I prefer a small function that maps a prefix character to its bits per digit and yields 0 for any other character. In tryTextToInt64 that 0 then means decimal, so the flag hex is no longer needed. I also do not add spellings such as "0x" or "0b". They begin with a decimal digit, so they would need a look at two characters, and nothing in the present notation suggests them.

The three character ranges move into a helper that returns the value of a hexadecimal digit or -1. The shared loop refuses a digit whose value is not below 1 << bits. With one bit per digit the bound is 2, so "%102" fails at the '2' and "%1A" fails at the 'A'. With four bits the bound is 16, which every valid hexadecimal digit satisfies, so the same characters are accepted after '$' as before, in either letter case.

Separators deserve their place here because a full binary value has 64 digits, and nobody can check such a row by eye. The rule is that '_' must follow a digit and must be followed by one. A single flag, afterDigit, is enough to enforce it. A separator is refused when the flag is false, which covers "%_1" and the second underscore of "%1__0", and it clears the flag when it is accepted. At the end of the text the flag must be true, which covers "%1_". The size of a group is not checked, so "$F_F" is as good as "$FF".

I allow separators after both prefixes, because they share the loop and a rule for binary alone would be harder to remember. I leave them out of decimal text on purpose. Decimal strings typically come from users and data files, and "1_000" is refused today because '_' is not a digit. That refusal is worth keeping, so the decimal loop only gets a remark that says so. The notation with a prefix is something that its author writes deliberately, so the extra freedom does less harm there.

Take "-%101". At present the sign sets negative, the '%' is not a '$', hex stays false and the decimal loop refuses the '%', so the function returns false. With the new lines the prefix gives one bit per digit, the loop accumulates 1, 2 and 5, and the final negation stores -5. Take "$FFFF_0000" as the second example. At present the hexadecimal loop reads four F digits and returns false at the underscore. With the new lines the separator is skipped and the value is 4294901760.

The full width needs care. The comment in the present loop says that all 64 bits may be used, so that sixteen F digits read as -1. The same has to hold for binary: sixty-four ones fill acc completely and read as -1, and one more digit finds the top bit set and fails. Leading zeros still cost nothing, because they leave acc at 0 however many there are. The wrap to a negative number happens in the final cast, so I move the remark about -1 there.

The contract on failure also has to survive. The helper gathers its digits in a local variable and writes magnitude only when the whole text is valid, and tryTextToInt64 returns before it assigns value. A lone prefix, with or without a sign, is still caught by the check i >= n. That check has to stay in any case, since decimal text relies on it for empty input and for a sign alone.

Some callers will notice the difference. The string function that converts with a default returns its second argument when tryTextToInt64 fails, so for "%101" it now returns 5. The variant operators use the same parser to decide whether a string counts as an integer, so a string such as "%101" is now classified as one. Both follow from the request, because these places are meant to agree on what an integer looks like. Any script that relies on such a text being refused would change its result, but I consider that unlikely.

No signature changes, so the callers compile as they are. The comments in the implementation that speak only of '$' have to be widened, including the one on the order of sign and prefix. The comment at the declaration of tryTextToInt64 in the header also names only '$'. It does not affect behaviour, but it should be brought up to date separately, because this work stays within the implementation.

A test should pin down both the new notation and its limits. "%101", "-%101", "%1111_0000" and "$FFFF_0000" should give 5, -5, 240 and 4294901760. Sixty-four binary ones should give -1, and sixty-five should fail. "%", "%2", "%_1", "%1_", "%1__0" and "1_000" should fail and leave the output variable untouched. It is also worth keeping a few plain hexadecimal cases beside them, such as "-$10" giving -16 and sixteen F digits giving -1, since their loop is the one that becomes shared.

@@ -2,8 +2,9 @@
  * Converts between numbers and text through strings of decimal digits. When printing a float, the
  * absolute value becomes digits plus the power of ten of the first one; rounding works on those
  * characters, and a layout step then adds point, exponent and sign. Parsing goes the other way: it
- * gathers digits and a decimal shift, and lets the standard library build the double. The two
- * number parsers return false on bad input and write their result only on success.
+ * gathers digits and a decimal shift, and lets the standard library build the double. Integers are
+ * accumulated directly, from decimal digits or from hexadecimal and binary ones after a prefix. The
+ * two number parsers return false on bad input and write their result only on success.
  */
 #include "script/util/cwsNumberText.h"
 
@@ -98,6 +99,48 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of bits each digit carries after a radix prefix: four after '$' (hexadecimal), one
+// after '%' (binary). Any other character is no prefix and gives 0.
+int bitsPerDigit(char16_t prefix) {
+    switch (prefix) {
+    case u'$': return 4;
+    case u'%': return 1;
+    default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads all of the text after a radix prefix. A single '_' may stand between two digits, so
+// "1111_0000" is fine while "_1", "1_" and "1__0" are not. Writes magnitude only on success.
+bool readPrefixedDigits(std::u16string_view text, int bits, uint64_t& magnitude) {
+    uint64_t acc = 0;
+    bool afterDigit = false;
+    for (char16_t c : text) {
+        if (c == u'_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= (1 << bits)) return false;
+        // Another shift would push set bits out of the top. Leading zeros cost nothing.
+        if (acc >> (64 - bits)) return false;
+        acc = (acc << bits) | uint64_t(digit);
+        afterDigit = true;
+    }
+    // Refuses a trailing separator as well as a text without digits.
+    if (!afterDigit) return false;
+    magnitude = acc;
+    return true;
+}
 
 } // namespace
 
@@ -262,38 +305,28 @@
     return asciiText(out);
 }
 
+// Decimal digits, hexadecimal ones after '$' and binary ones after '%' share the leading blanks and
+// the sign. Digits after a prefix may be grouped with '_', as in "%1111_0000".
 bool tryTextToInt64(std::u16string_view text, int64_t& value) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == u' ') ++i;
     bool negative = false;
-    // The sign stands before the '$', so "-$10" reads as -16.
+    // The sign stands before the prefix, so "-$10" reads as -16 and "-%101" as -5.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    }
-    // Rejects empty text as well as a sign or '$' with nothing after it.
+    // Stays 0 for decimal text, which has no prefix.
+    int bits = i < n ? bitsPerDigit(text[i]) : 0;
+    if (bits != 0) ++i;
+    // Rejects empty text as well as a sign or prefix with nothing after it.
     if (i >= n) return false;
     uint64_t acc = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            char16_t c = text[i];
-            unsigned digit;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            else return false;
-            // Another shift would push set bits out of the top. Leading zeros cost nothing, and
-            // all 64 bits may be used, so sixteen F digits read as -1.
-            if (acc >> 60) return false;
-            acc = (acc << 4) | digit;
-        }
+    if (bits != 0) {
+        if (!readPrefixedDigits(text.substr(i), bits, acc)) return false;
     } else {
         // The magnitude may reach 2^63 only for a negative value.
         const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
         for (; i < n; ++i) {
             char16_t c = text[i];
+            // Separators belong to prefixed numbers, so "1_000" fails here.
             if (!isDigit(c)) return false;
             unsigned digit = c - u'0';
             // The same test as acc * 10 + digit > limit, rearranged so that it cannot overflow
@@ -303,7 +336,8 @@
         }
     }
     // Negating while unsigned lets a magnitude of 2^63 become the lowest int64_t without signed
-    // overflow.
+    // overflow. A prefixed number may use all 64 bits, so sixteen F digits or sixty-four binary
+    // ones read as -1.
     value = static_cast<int64_t>(negative ? 0 - acc : acc);
     return true;
 }
